The eagle look tests cover the flying level far better than the fishing level. A fishing level is tried with a single pick, 4, so nothing shows that it falls back to look 1 when no pick, or an out-of-range pick, is stored. The flying cases skip picks 2, 4 and 5, and a pick changed while the eagle is hidden is tried only from 2 to 5. Please check both scenes against the same picks, covering all six looks and the fallbacks, and check changes in both directions, including to and from look 1. Keep what is checked today.

The parameterized flying test takes a `PickCase`, stores its pick, shows the eagle and compares both `look` and `shownLook()` with the expected look. The fishing test is a plain `TEST_F` that stores pick 4, sets the mode and level to 1, starts `FishingGameplay`, runs three frames and expects `shownLook()` to be 4. So the two scenes are held to very different standards, although the player's pick is meant to reach the eagle in both.

The gap matters because the fallback is the part most likely to go wrong. A store where the eagle was never picked, or one holding 7 or 12, must still give look 1. The flying cases pin that down, but the fishing level never meets such a value. If the fishing scene lost the fallback while still wearing valid picks, the present fishing test would pass. With pick 7 stored, the present tests say nothing about the fishing scene, whereas the new test expects look 1 there.

The simplest way to close this is to make the fishing test a second `TEST_P` on `EagleLookTest`. The `Picks` instantiation belongs to the suite and not to one test, so every case then runs in both scenes, and a case added later reaches both automatically. I prefer this to writing a separate table for fishing, which would repeat the same rows and could drift from the first. I also prefer it to a loop over picks inside one test, since each parameter case gets a fresh engine and store and a name of its own when it fails.

Starting the fishing level goes into a fixture helper, `flyAFishingLevel`, next to `flyALevel`. It keeps the same setup as today: mode 1, level 1, three frames, then an assertion that the eagle is shown. No button handler is called, because the fishing scene already shows its eagle without one in the present test. The fishing test can check `look` as well as `shownLook()`, but it cannot claim that the painting happens before the next frame, because three frames have run by then. That stricter claim stays with the flying test.

The table itself has holes. Among valid picks it holds 1, 3 and 6, so a model that painted look 5 wrongly would go unnoticed there. I add 2, 4 and 5, each expected to be worn as it is. The row for 4 is also necessary for another reason: it carries the check that the old fishing test made, so moving that test into the parameterized suite loses nothing. The fallback rows keep their values and their expected look of 1.

The test for a pick changed while the eagle is hidden uses one pair, 2 and then 5. It proves that the look is read again on the second showing, but only for a change upwards between two looks that are not the fallback. Suppose the code applied a pick only when it differed from 1, on the assumption that the eagle already wears look 1. Going from 2 to 5 would still give 5 and pass. Going from 6 to 1 would leave the eagle in look 6, where the new check expects 1.

So this test becomes parameterized too, over a small `ChangeCase` that holds the pick worn first and the one picked while hidden. Four pairs are enough: 2 to 5, which preserves the present check, its reverse 5 to 2, and the two ends of the range as 1 to 6 and 6 to 1. All thirty ordered pairs would cost a scene start each and say little more. I keep out-of-range values out of this table, because the fallback already has its own cases and mixing the two would blur what a failure means.

I also sharpen the steps of that test. After the player is deactivated, it asserts that the eagle is hidden before the new pick is written. Without that, the claim that the write happens while the eagle is hidden rests on the comment alone. An entity is active in the hierarchy only when every parent is, so deactivating `Player` must hide the eagle beneath it, and the assertion holds. After the second showing the test compares `look` as well as `shownLook()`, so a failure tells whether the model was given the wrong number or painted the wrong one.

With two parameter types there have to be two fixtures, since `WithParamInterface` fixes the type. `EagleLookRun` was the fixture for tests without a parameter, and no such test remains. I turn it into the common base that holds `model()`, and derive `EagleLookTest` and a new `PickChangeTest` from it. The comment that explained the old role of `EagleLookRun` goes, because it would be false. The tests in the last part of the file can then use `model()` instead of repeating the component lookup.

Each parameter type needs a `PrintTo` overload so that failure messages show the case name, in the same manner as `PickCase`. The case names must be unique within an instantiation and made of letters and digits only, because they become part of the test name. `Second`, `Fourth`, `Fifth` and the four change names meet that.

The one assumption I cannot settle by reading these tests is that the fishing scene treats missing and out-of-range picks as the flying scene does. Both scenes probably use the same component on the eagle's rig, which would make the fallback identical, but running the new fishing cases is what confirms it. Only test code changes, so the game behaves as before; the fishing and pick-change tests do get new full names, which matters to anyone who filters by name.

@@ -32,14 +32,19 @@
     *out << c.what;
 }
 
-class EagleLookTest : public GameplayRun, public ::testing::WithParamInterface<PickCase> {
+// What the fixtures below share: a run of the real content and the model of its eagle.
+class EagleLookRun : public GameplayRun {
+  protected:
+    EagleModel& model() { return *at(kEagle).get<EagleModel>(); }
+};
+
+class EagleLookTest : public EagleLookRun, public ::testing::WithParamInterface<PickCase> {
   protected:
     // Must run before the eagle shows, since the look is taken at that moment.
     void pick(const PickCase& c) {
         if (c.stored)
             store().setInt(ProgressKeys::Eagle, c.pick);
     }
-    EagleModel& model() { return *at(kEagle).get<EagleModel>(); }
     // A flying level shows the eagle when its objective is confirmed.
     void flyALevel() {
         store().setInt(ProgressKeys::Level, 1);
@@ -54,6 +59,14 @@
         manager.type()->method("objectiveOkButton")->call(manager, Value());
         ASSERT_TRUE(shown(kEagle));
     }
+    // A fishing level shows the eagle within its first frames, with no button to confirm.
+    void flyAFishingLevel() {
+        store().setInt(ProgressKeys::Mode, 1);
+        store().setInt(ProgressKeys::Level, 1);
+        start("FishingGameplay");
+        engine.runFrames(3);
+        ASSERT_TRUE(shown(kEagle));
+    }
 };
 
 TEST_P(EagleLookTest, AFlyingLevelFliesThePickedEagle) {
@@ -66,46 +79,66 @@
     EXPECT_EQ(model().shownLook(), c.look) << "painted at once, before the next frame";
 }
 
+TEST_P(EagleLookTest, AFishingLevelFliesThePickedEagle) {
+    const PickCase& c = GetParam();
+    pick(c);
+    flyAFishingLevel();
+    EXPECT_EQ(model().look, c.look);
+    EXPECT_EQ(model().shownLook(), c.look);
+}
+
 // Picks 1 to 6 are worn as they are. Everything else falls back to look 1: no stored pick, 0, -2,
 // 12, and also 7, the first number past the range.
 INSTANTIATE_TEST_SUITE_P(Picks, EagleLookTest,
                          ::testing::Values(PickCase{"NothingPicked", false, 0, 1},
                                            PickCase{"Zero", true, 0, 1}, PickCase{"First", true, 1, 1},
-                                           PickCase{"Third", true, 3, 3}, PickCase{"Last", true, 6, 6},
+                                           PickCase{"Second", true, 2, 2}, PickCase{"Third", true, 3, 3},
+                                           PickCase{"Fourth", true, 4, 4}, PickCase{"Fifth", true, 5, 5},
+                                           PickCase{"Last", true, 6, 6},
                                            PickCase{"RivalsPaint", true, 7, 1},
                                            PickCase{"PastTheSix", true, 12, 1},
                                            PickCase{"Negative", true, -2, 1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// The tests below take no parameter, so they need a fixture without the parameter interface.
-class EagleLookRun : public GameplayRun {};
-
-TEST_F(EagleLookRun, AFishingLevelFliesThePickedEagle) {
-    store().setInt(ProgressKeys::Eagle, 4);
-    store().setInt(ProgressKeys::Mode, 1);
-    store().setInt(ProgressKeys::Level, 1);
-    start("FishingGameplay");
-    engine.runFrames(3);
-    ASSERT_TRUE(shown(kEagle));
-    EXPECT_EQ(at(kEagle).get<EagleModel>()->shownLook(), 4);
+// Two picks from 1 to 6, so each is worn as it is.
+struct ChangeCase {
+    const char* what;
+    int worn;    // stored before the eagle first shows
+    int picked;  // stored while the eagle is hidden
+};
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+    *out << c.what;
 }
 
-TEST_F(EagleLookRun, APickChangedWhileTheEagleWasHiddenShowsWhenItShowsAgain) {
-    store().setInt(ProgressKeys::Eagle, 2);
+class PickChangeTest : public EagleLookRun, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(PickChangeTest, APickChangedWhileTheEagleWasHiddenShowsWhenItShowsAgain) {
+    const ChangeCase& c = GetParam();
+    store().setInt(ProgressKeys::Eagle, c.worn);
     store().setInt(ProgressKeys::Level, 1);
     start("GamePlay");
     engine.frame();
     Entity& player = at("Player");
     // Activating the parent shows the eagle beneath it, without confirming an objective.
     player.setActive(true);
-    EXPECT_EQ(at(kEagle).get<EagleModel>()->shownLook(), 2);
+    EXPECT_EQ(model().shownLook(), c.worn);
     player.setActive(false);
+    ASSERT_FALSE(shown(kEagle));
     // Written while the eagle is hidden, so a look remembered from the first showing would still
-    // be 2 below.
-    store().setInt(ProgressKeys::Eagle, 5);
+    // be c.worn below.
+    store().setInt(ProgressKeys::Eagle, c.picked);
     player.setActive(true);
-    EXPECT_EQ(at(kEagle).get<EagleModel>()->shownLook(), 5);
+    EXPECT_EQ(model().look, c.picked);
+    EXPECT_EQ(model().shownLook(), c.picked);
 }
+
+// LastToFirst goes back to look 1, which is also the fallback: it must be put on like any other.
+INSTANTIATE_TEST_SUITE_P(Changes, PickChangeTest,
+                         ::testing::Values(ChangeCase{"SecondToFifth", 2, 5},
+                                           ChangeCase{"FifthToSecond", 5, 2},
+                                           ChangeCase{"FirstToLast", 1, 6},
+                                           ChangeCase{"LastToFirst", 6, 1}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace eyrie::testing
